The fault injection test reads the small text files that a run leaves behind in several slightly different ways. Two hand-written splitting loops do almost the same work, the check for a file that was never written is repeated, and the injection report and payload checks are kept as raw lines, then taken apart again wherever they are judged. Please have these tab-separated files read in one way and their fields kept with the outcome, so that the rules work on fields instead of parsing text. Verdicts, failure messages and the printed table must stay as they are.

A run leaves up to four small files for the test: the list of calls, the injection report, the log of program starts and the log of payload checks. They share one shape, which is one entry per line with tabs between the fields. The present code handles that shape with two functions, `Lines` and `Fields`, and leaves every reader to combine them for itself.

The two functions are nearly the same loop. Each searches for a separator from `start`, takes the text up to it and moves on by one. They differ in the separator and in what they do with empty parts: `Lines` drops an empty line, while `Fields` keeps an empty field. That difference matters, because a start with no arguments has an empty last field and still has to count as three fields.

The readers then repeat each other. `RunImage` asks `PathExists` three times, once before each of its three files, and calls `Lines(ReadFileBytes(...))` each time. `ReadCalls` has the same loop over lines and fields, but without the existence check. Nothing about the calls file asks for a different reading, so this looks like drift rather than intent.

The more awkward part is what `Outcome` holds. `starts` is already parsed into a struct, but `fired` is a whole line and `payload_checks` is a list of whole lines. The parsing is therefore finished later, in the code that applies the rules. `AllWhole` splits every payload line inside its predicate, and the code that notes a differing site calls `Fields(outcome.fired)` twice in the condition and once more for the message.

I want the parsing to end where the files are read. One `Split` function takes the separator as a parameter and keeps empty parts, as `Fields` does now. A `ReadRecords` function on top of it returns a file's entries as lists of fields, leaves out empty lines as `Lines` does now, and returns an empty list when the file does not exist. `Lines` and `Fields` then have no work left and can go, provided that no other call to them remains.

I considered a separate struct for each file, in the manner of `Start`. For the payload checks that would lose something: `AllWhole` rejects an entry that does not have exactly two fields, and a struct with two members would either hide a malformed entry or need an extra flag for it. A plain list of fields, under the name `Record`, keeps the count available. `Start` and `Call` stay as they are, since they convert their fields to wide strings or a number and are useful as structs.

Keeping the two old functions and only adding a reader above them would be a smaller step, but it would leave the duplicated loop in place. Making `Split` drop empty parts would also be wrong. The start entry `a.exe<TAB>C:\work<TAB>` would shrink from three fields to two, the `fields.size() >= 3` check would skip it, and a program that really started would disappear from the outcome.

As an example, take a payload log containing `setup.exe<TAB>whole` and a final newline. Today `Lines` gives one string, and `AllWhole` splits it into `setup.exe` and `whole` when it judges the run. With the new code `Split` on the newline gives two parts, the second of them empty. `ReadRecords` skips the empty one and stores one record with the fields `setup.exe` and `whole`. `AllWhole` compares `check[1]` with `whole` and reaches the same answer without parsing anything.

For the injection report, take the line `WriteFile<TAB>3<TAB>1a2b`. Now `fired` holds that line, and the comparison with `point.site` goes through `Fields(outcome.fired)[2]`. Afterwards `fired` holds three fields and the comparison reads `outcome.fired[2]`, which is `1a2b` in both cases. The separate test for a non-empty `fired` is no longer needed there, because a size of three already implies it. A report with another number of fields adds no site note, as before.

An empty `fired` has to keep its meaning, since it says that the module reported nothing. Today it is an empty string when the report is missing or has no non-empty line. With `ReadRecords` both cases give no records, so `outcome.fired` stays an empty vector. A record that does exist has at least one field, because `Split` always returns at least one part. Code elsewhere that only asks `outcome.fired.empty()` should therefore compile and answer the same, and I still have to check that no other place uses `fired` as a string.

One failure message prints the payload checks in brackets exactly as they stand in the log, tab included. As the entries become lists of fields, that message needs the line back, so a small `LineOf` joins the fields with tabs again. It starts from the first field and puts a tab before each later one. It does not decide by whether the text so far is empty, because an entry with an empty first field would then lose its leading tab. For `setup.exe<TAB>whole` the bracketed text is the same as today.

The calls file is the one place where a missing file takes a different path. `ReadCalls` now hands the path straight to `ReadFileBytes`, and what that does with a missing file is up to the helper. With the new reader a missing file gives an empty list of calls. The counting run probably insists on at least one call, and I need to confirm that, because the missing file must still fail the test. The conditions on the fields, exactly three for a call and at least three for a start, do not change.

No new header is needed. `std::string` and `std::vector` are already in use here, and `PathExists` and `ReadFileBytes` come from the shared test helpers, which I leave alone. The new functions belong only to this test, because the tab-separated shape is an agreement between it and the programs that write these files. The runs go on side by side on several threads, and the new functions keep no state, so they are as safe there as the old ones.

I do not plan new cases, since this is a change of structure and the test itself exercises every reader. What should hold afterwards is that the same points get the same verdicts and the printed table has the same columns and texts. The details to watch in review are the empty last field of a start, the blank part after a final newline and the tab in the bracketed payload message, because a careless merge of the two loops would break exactly those.

@@ -45,33 +45,44 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    if (end > start) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// The parts of a text between its separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) {
-      return fields;
-    }
-    start = tab + 1;
-  }
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) {
+      return parts;
+    }
+    start = end + 1;
+  }
+}
+
+// One line of a file that a run writes: its fields, which tabs set apart.
+using Record = std::vector<std::string>;
+
+// The records of such a file, without its empty lines; none when there is no file.
+std::vector<Record> ReadRecords(const std::wstring& path) {
+  std::vector<Record> records;
+  if (!PathExists(path)) {
+    return records;
+  }
+  for (const std::string& line : Split(ReadFileBytes(path), '\n')) {
+    if (!line.empty()) {
+      records.push_back(Split(line, '\t'));
+    }
+  }
+  return records;
+}
+
+// A record as its line stands in the file.
+std::string LineOf(const Record& record) {
+  std::string line = record.front();
+  for (size_t i = 1; i < record.size(); ++i) {
+    line += '\t' + record[i];
+  }
+  return line;
 }
 
 std::string Hex(DWORD value) {
@@ -136,8 +147,7 @@
 
 std::vector<Call> ReadCalls(const std::wstring& path) {
   std::vector<Call> calls;
-  for (const std::string& line : Lines(ReadFileBytes(path))) {
-    const std::vector<std::string> fields = Fields(line);
+  for (const Record& fields : ReadRecords(path)) {
     if (fields.size() == 3) {
       calls.push_back({fields[0], std::stol(fields[1]), fields[2]});
     }
@@ -170,9 +180,9 @@
   DWORD exit_code = 0;
   bool timed_out = false;
   bool started = false;
-  std::string fired;  // what the injection module reported
+  Record fired;  // what the injection module reported; empty when it reported nothing
   std::vector<Start> starts;
-  std::vector<std::string> payload_checks;  // "program<TAB>whole" or the differing path
+  std::vector<Record> payload_checks;  // the program, then "whole" or the differing path
   std::vector<Box> boxes;
   std::vector<std::wstring> temp_entries;
   std::vector<std::wstring> work_entries;  // the work folder's, when one is left
@@ -319,21 +329,16 @@
   ::GetExitCodeProcess(info.hProcess, &outcome.exit_code);
   ::CloseHandle(info.hProcess);
   outcome.boxes = watch.boxes;
-  if (PathExists(report)) {
-    const std::vector<std::string> fired = Lines(ReadFileBytes(report));
-    outcome.fired = fired.empty() ? std::string() : fired.front();
-  }
-  if (PathExists(log)) {
-    for (const std::string& line : Lines(ReadFileBytes(log))) {
-      const std::vector<std::string> fields = Fields(line);
-      if (fields.size() >= 3) {
-        outcome.starts.push_back({Widen(fields[0]), Widen(fields[1]), Widen(fields[2])});
-      }
-    }
-  }
-  if (PathExists(payload_log)) {
-    outcome.payload_checks = Lines(ReadFileBytes(payload_log));
-  }
+  const std::vector<Record> fired = ReadRecords(report);
+  if (!fired.empty()) {
+    outcome.fired = fired.front();
+  }
+  for (const Record& fields : ReadRecords(log)) {
+    if (fields.size() >= 3) {
+      outcome.starts.push_back({Widen(fields[0]), Widen(fields[1]), Widen(fields[2])});
+    }
+  }
+  outcome.payload_checks = ReadRecords(payload_log);
   outcome.temp_entries = ListFolder(temp);
   if (outcome.temp_entries.size() == 1) {
     outcome.work_entries = ListTree(temp + L"\\" + outcome.temp_entries[0]);
@@ -375,12 +380,11 @@
 // time-out); the check then notes it, and what it missed was there at the start.
 bool AllWhole(const Outcome& outcome) {
   return std::all_of(outcome.payload_checks.begin(), outcome.payload_checks.end(),
-                     [&](const std::string& line) {
-                       const std::vector<std::string> fields = Fields(line);
-                       return fields.size() == 2 &&
-                              (fields[1] == "whole" ||
+                     [&](const Record& check) {
+                       return check.size() == 2 &&
+                              (check[1] == "whole" ||
                                (outcome.exit_code != 0 &&
-                                fields[1].rfind("removed while checked", 0) == 0));
+                                check[1].rfind("removed while checked", 0) == 0));
                      });
 }
 
@@ -423,8 +427,8 @@
   }
   if (outcome.payload_checks.size() != outcome.starts.size() || !AllWhole(outcome)) {
     std::string checks;
-    for (const std::string& check : outcome.payload_checks) {
-      checks += " [" + check + "]";
+    for (const Record& check : outcome.payload_checks) {
+      checks += " [" + LineOf(check) + "]";
     }
     return "a program started without every payload file whole:" + checks;
   }
@@ -664,9 +668,9 @@
       } else {
         verdict = "FAULT: " + broken;
       }
-      if (!outcome.fired.empty() && Fields(outcome.fired).size() == 3 &&
-          Fields(outcome.fired)[2] != point.site && point.function != "malloc") {
-        verdict += " (reached at site " + Fields(outcome.fired)[2] + ")";
+      if (outcome.fired.size() == 3 && outcome.fired[2] != point.site &&
+          point.function != "malloc") {
+        verdict += " (reached at site " + outcome.fired[2] + ")";
       }
     }
     if (verdict.rfind("FAULT", 0) == 0) {
